The block-splitting tests check the copied audio at only a few frames, or not at all, so a gap at a split or a stray write further into the guard zone goes unnoticed. No test splits a block whose samples lie more than one float apart, or one with unequal channel counts, although the pointers must carry over correctly from run to run there. The tests that look at output samples today, and those for end-of-block records and timed sets, should check both outputs completely. Split blocks should be covered for different strides, mono input and downmixing. The current checks must keep their strength.

The run bookkeeping in these tests is strict, but the audio checks are thin. `expectRuns` compares position, frames, level and mix for each run. The samples, by contrast, are mostly sampled at one or two places. A splitter can report perfect runs and still hand wrong pointers to the second one, and then only the output buffer shows the mistake.

The test with a waiting record at 300 is a good example. After its second call it reads `b.outLeft[511]` and `b.outLeft[512]`, and nothing from the right output. Suppose frame 300, the first frame of the run after the split, is never written. `outLeft[300]` then stays at -9 and both present checks pass. A complete comparison expects `inLeft[300]`, which is 301, and fails at that frame.

The tests for a record at the end of the block and for a timed set are thinner still, because they compare no samples. The timed set makes three runs of 50, 150 and 56 frames, so it has two seams where the copy could break. The bypass flag also changes at the first seam. The default `processBlock` copies input to output, so one unbroken copy is the right expectation there too.

I want one helper that looks at both outputs from the first float to the end of the guard zone. `expectCopied` takes a half-open range of frames. Inside the range each output must equal its input, and outside it each output must still hold the -9 fill. It replaces the spot checks, and it implies each of them, so no check gets weaker. An empty range states that nothing was written, which suits the empty blocks and the alternate entries.

One coincidence deserves a comment. The right input is the negative of the frame number plus one, so at frame 8 it is -9, the same as the fill. At that frame the right output cannot tell a copy from an untouched float. The left input is 9 there, so the left comparison still shows a missing or extra frame that affects both channels. I keep the fill value, because many literals in the tests rely on it.

The larger gap is the stride. `processBlock` must leave each valid pointer advanced by `frames * stride`, because the next run continues from it. With a stride of 1, advancing by `frames` alone gives the same address. The tests that split a block pass 1 on both sides, so they cannot tell these two rules apart.

Interleaved stereo is the obvious case to add, and it is worth working through. Take 1, -1, 2, -2, 3, -3, 4, -4 with a split after one frame. If each pointer moved by one float instead of two, both sides would be shifted by the same amount, and the output would read 1, -1, 2, -2, 3, -3, 4, -9. Only the last sample reveals the mistake. The test therefore has to compare the entire vector, and equal strides alone make a weak probe.

Unequal strides are much sharper. Number the floats of one input channel 1, 2, 3 and so on, read it with stride 2 and write it with stride 1. Frame 1 must then deliver 3. A second run that starts one float too early delivers 2 instead. I therefore run every combination of the strides 1, 2 and 3 on the two sides, with one block of 12 frames split into runs of 1, 5 and 6. Runs of different lengths also catch a pointer that advances by a fixed amount.

For this I need buffers with a free choice of channel count and stride, and `StereoBuffers` fixes both. I could widen it, but its simple shape suits the tests that use it, and its hand-readable values would suffer. A separate `StridedChannels` gives each channel its own storage. The floats between two samples are numbered on the input side and hold -9 on the output side, so a read from a gap and a write into a gap both show.

Unequal channel counts carry a risk of their own. With mono input, one pointer is read for both outputs, and it must move once per run rather than once per output. With two inputs and one output, the output is written twice and must also move once. The existing downmix test passes `nullptr` for the list and processes two frames, so it has no second run that could expose a double advance. I cover both directions across the same splits.

The expected channel mapping is written out as a list of source channels: 0 and 1 for stereo, 0 and 0 for mono input, and 1 for the downmix. I could compute it from the modulo rule of `processBlock`, but the test would then repeat the rule that it is meant to check. The three short lists are easier to review and fail on their own terms.

I also call `processBlock` directly for five frames with strides 2 and 3. Each input pointer must end 10 floats further on, and each output pointer 15. The split tests show a wrong advance only through its effect on the audio, whereas this check names the pointer and the distance. The arrays have the full `kMaxChannelsPerSide` length that the contract promises, with null in the unused entries, and only the valid entries are compared.

The extreme case is a record on each frame. Eight records at frames 0 to 7 must give eight runs of one frame, because the record at 0 is applied before the first run and makes no empty one. The levels go up in steps of 0.25 from 0 to 1.75, which floats represent exactly and which lie inside the parameter's range. This test compares each run's position, length and level as well as the output.

The stride loop reuses one effect, so the level left by one pass would leak into the first run of the next. An untimed record that sets the level to 1.0 at the head of each list makes each pass start alike, and `clearRuns` resets the count. Nothing outside the tests has to change. I expect the new cases to hold, since they follow from the documented pointer rule, but running them is what confirms that the default copy obeys it.

@@ -66,6 +66,17 @@
     }
 }
 
+// Checks both outputs whole: the frames from `begin` up to but not including `end` hold the input,
+// and all others, the guard zone included, still hold the -9 they were filled with. The right
+// input is itself -9 at frame 8, so there only the left channel tells a copy from the fill.
+void expectCopied(const StereoBuffers& b, size_t begin, size_t end) {
+    for (size_t i = 0; i < b.outLeft.size(); ++i) {
+        const bool copied = i >= begin && i < end;
+        ASSERT_EQ(b.outLeft[i], copied ? b.inLeft[i] : -9.0f) << "left frame " << i;
+        ASSERT_EQ(b.outRight[i], copied ? b.inRight[i] : -9.0f) << "right frame " << i;
+    }
+}
+
 TEST(ProcessEvents, RecordsAtTheStartAndInsideTheBlockSplitIt) {
     TestEffect effect;
     StereoBuffers b(256);
@@ -81,10 +92,7 @@
     expectRuns(effect, {{0, 100, 0.5f, 0.25f}, {100, 156, 0.25f, 0.9f}});
     EXPECT_TRUE(list.records.empty());
     // The two runs continued from each other's pointers: the output is one unbroken copy.
-    for (size_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(b.outLeft[i], b.inLeft[i]) << i;
-        ASSERT_EQ(b.outRight[i], b.inRight[i]) << i;
-    }
+    expectCopied(b, 0, 256);
 }
 
 TEST(ProcessEvents, UntimedRecordsApplyAtOnceAndLaterOnesWaitForTheirBlock) {
@@ -96,8 +104,7 @@
     effect.processEvents(0, b.in, 1, b.out, 1, &list, 256);
     expectRuns(effect, {{0, 256, 0.5f, 0.25f}});
     EXPECT_EQ(list.records.size(), 1u);
-    EXPECT_EQ(b.outLeft[256], -9.0f);  // nothing beyond the block is touched
-    EXPECT_EQ(b.outRight[256], -9.0f);
+    expectCopied(b, 0, 256);  // nothing beyond the block is touched
 
     effect.clearRuns();
     // The second call starts 256 samples further on, as a host would continue with the next block.
@@ -108,8 +115,8 @@
     // 212 frames for the second run.
     expectRuns(effect, {{256, 44, 0.5f, 0.25f}, {300, 212, 0.5f, 0.9f}});
     EXPECT_TRUE(list.records.empty());
-    EXPECT_EQ(b.outLeft[511], b.inLeft[511]);
-    EXPECT_EQ(b.outLeft[512], -9.0f);
+    // Neither the split at 300 nor the border between the two blocks leaves a seam.
+    expectCopied(b, 0, 512);
 }
 
 TEST(ProcessEvents, ARecordAtTheEndIsAppliedAfterTheLastRun) {
@@ -122,6 +129,7 @@
     // The run still saw level 1.0, because a record at position + frames takes effect only once
     // the last run is done. The record at 257 is one frame too late and stays in the list.
     expectRuns(effect, {{0, 256, 1.0f, 0.25f}});
+    expectCopied(b, 0, 256);
     EXPECT_EQ(effect.level.value(), 0.5f);
     EXPECT_EQ(list.records.size(), 1u);
 }
@@ -142,6 +150,8 @@
     expectRuns(effect, {{0, 50, 1.0f, 0.25f}, {50, 150, 0.5f, 0.25f}, {200, 56, 0.5f, 0.9f}});
     EXPECT_EQ(effect.runs[0].bypass, 0);
     EXPECT_EQ(effect.runs[1].bypass, 1);
+    // The default processBlock copies with bypass on as well, so all three runs join up.
+    expectCopied(b, 0, 256);
     EXPECT_EQ(list.records.size(), 1u);
 }
 
@@ -152,8 +162,7 @@
     // processBlock would show in the recorded run.
     EXPECT_EQ(effect.processEvents(-5000000000LL, b.in, 1, b.out, 1, nullptr, 64), 1);
     expectRuns(effect, {{-5000000000LL, 64, 1.0f, 0.25f}});
-    EXPECT_EQ(b.outRight[63], b.inRight[63]);
-    EXPECT_EQ(b.outRight[64], -9.0f);
+    expectCopied(b, 0, 64);
 }
 
 // A block may reach past the largest 64-bit position: with a list it must run exactly as
@@ -201,8 +210,7 @@
                   1);
         expectRuns(effect, c.runs);
         EXPECT_EQ(list.records.size(), c.recordsLeft);
-        EXPECT_EQ(b.outLeft[63], b.inLeft[63]);
-        EXPECT_EQ(b.outLeft[64], -9.0f);
+        expectCopied(b, 0, 64);
     }
 }
 
@@ -245,7 +253,7 @@
         EXPECT_EQ(effect.runCount, 0) << frames;
         EXPECT_EQ(effect.level.value(), 0.5f) << frames;
         EXPECT_EQ(list.records.size(), 1u) << frames;
-        EXPECT_EQ(b.outLeft[0], -9.0f);
+        expectCopied(b, 0, 0);
     }
 }
 
@@ -280,7 +288,7 @@
     EXPECT_EQ(effect.processAlternateA(0, b.in, 1, b.out, 1, &list, 8), 0);
     EXPECT_EQ(effect.processAlternateB(0, b.in, 1, b.out, 1, &list, 8), 0);
     EXPECT_EQ(effect.runCount, 0);
-    EXPECT_EQ(b.outLeft[0], -9.0f);
+    expectCopied(b, 0, 0);
     // The record stays queued: these entries neither apply nor remove what is in the list.
     EXPECT_EQ(list.records.size(), 1u);
 }
@@ -338,5 +346,171 @@
     EXPECT_EQ(mono, right);
 }
 
+// The channels of one side of a block. Each has storage of its own, in which its samples lie
+// `stride` floats apart, with a guard zone after the block.
+struct StridedChannels {
+    static constexpr int kGuardFrames = 4;
+    // Fills everything with -9, the floats between two samples too.
+    StridedChannels(int channels, int32_t strideInFloats, int frames)
+        : stride(strideInFloats),
+          samples(static_cast<size_t>(channels),
+                  std::vector<float>(static_cast<size_t>((frames + kGuardFrames) * strideInFloats),
+                                     -9.0f)) {
+        for (std::vector<float>& channel : samples) pointers.push_back(channel.data());
+    }
+    // Gives each float of each channel a number of its own. The floats between two samples and in
+    // the guard zone are numbered as well, so a read from any wrong place shows.
+    void number() {
+        float next = 1.0f;
+        for (std::vector<float>& channel : samples) {
+            for (float& sample : channel) sample = next++;
+        }
+    }
+    int32_t stride;
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;  // into `samples`, so the struct is not to be copied
+};
+
+// Output k must hold the first `frames` samples of input sources[k]. All its other floats, between
+// the samples and after the block, must still be -9.
+void expectSources(const StridedChannels& in, const StridedChannels& out, int frames,
+                   const std::vector<size_t>& sources) {
+    ASSERT_EQ(out.samples.size(), sources.size());
+    for (size_t k = 0; k < sources.size(); ++k) {
+        const std::vector<float>& source = in.samples[sources[k]];
+        std::vector<float> expected(out.samples[k].size(), -9.0f);
+        for (int i = 0; i < frames; ++i) {
+            expected[static_cast<size_t>(i * out.stride)] =
+                source[static_cast<size_t>(i * in.stride)];
+        }
+        EXPECT_EQ(out.samples[k], expected) << "output " << k;
+    }
+}
+
+// Splits a block of 12 frames into runs of 1, 5 and 6 and checks the copy for every pair of strides
+// from 1 to 3. Unequal strides matter: when both sides are off by the same amount, most samples
+// still land where they belong.
+void expectSplitCopies(TestEffect& effect, const std::vector<size_t>& sources) {
+    constexpr int kFrames = 12;
+    for (int32_t inStride : {1, 2, 3}) {
+        for (int32_t outStride : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "in stride " << inStride << ", out stride " << outStride);
+            StridedChannels in(effect.getChannelCount(0), inStride, kFrames);
+            StridedChannels out(effect.getChannelCount(1), outStride, kFrames);
+            in.number();
+            QueueRecordList list;
+            // The untimed record undoes the level that the previous pair of strides left behind.
+            list.push(makeFloatValueRecord(1, 1.0f));
+            list.push(makeFloatValueRecord(1, 0.5f, 0, 0, 1));
+            list.push(makeFloatValueRecord(1, 0.25f, 0, 0, 6));
+            effect.clearRuns();
+            EXPECT_EQ(effect.processEvents(0, in.pointers.data(), inStride, out.pointers.data(),
+                                           outStride, &list, kFrames),
+                      1);
+            expectRuns(effect,
+                       {{0, 1, 1.0f, 0.25f}, {1, 5, 0.5f, 0.25f}, {6, 6, 0.25f, 0.25f}});
+            expectSources(in, out, kFrames, sources);
+        }
+    }
+}
+
+TEST(DefaultProcessBlock, StereoIsCopiedAcrossSplitsAtAnyStride) {
+    TestEffect effect;
+    expectSplitCopies(effect, {0, 1});
+}
+
+TEST(DefaultProcessBlock, MonoInputFeedsEveryOutputAcrossSplits) {
+    TestEffect effect;
+    effect.setChannelCount(0, 1);
+    ASSERT_EQ(effect.getChannelCount(0), 1);
+    // The one input pointer is read for two outputs but may move on only once per run.
+    expectSplitCopies(effect, {0, 0});
+}
+
+TEST(DefaultProcessBlock, TheLastInputWinsAcrossSplits) {
+    DownmixEffect effect;
+    effect.capabilities.clear();
+    effect.setChannelCount(1, 1);
+    ASSERT_EQ(effect.getChannelCount(0), 2);
+    ASSERT_EQ(effect.getChannelCount(1), 1);
+    // The one output pointer is written for two inputs but may move on only once per run.
+    expectSplitCopies(effect, {1});
+}
+
+TEST(DefaultProcessBlock, InterleavedStereoIsCopiedAcrossASplit) {
+    TestEffect effect;
+    std::vector<float> in = {1, -1, 2, -2, 3, -3, 4, -4};
+    std::vector<float> out(10, -9.0f);
+    float* inPointers[2] = {in.data(), in.data() + 1};
+    float* outPointers[2] = {out.data(), out.data() + 1};
+    QueueRecordList list;
+    list.push(makeFloatValueRecord(1, 0.5f, 0, 0, 1));
+    effect.processEvents(0, inPointers, 2, outPointers, 2, &list, 4);
+    expectRuns(effect, {{0, 1, 1.0f, 0.25f}, {1, 3, 0.5f, 0.25f}});
+    // Pointers moved by one float instead of two would lose only the final -4.
+    EXPECT_EQ(out, (std::vector<float>{1, -1, 2, -2, 3, -3, 4, -4, -9, -9}));
+}
+
+TEST(DefaultProcessBlock, RunsOfOneFrameAreCopiedInOrder) {
+    constexpr int kFrames = 8;
+    TestEffect effect;
+    StridedChannels in(2, 2, kFrames);
+    StridedChannels out(2, 3, kFrames);
+    in.number();
+    QueueRecordList list;
+    for (int i = 0; i < kFrames; ++i) {
+        list.push(makeFloatValueRecord(1, 0.25f * static_cast<float>(i), 0, 0, i));
+    }
+    effect.processEvents(0, in.pointers.data(), in.stride, out.pointers.data(), out.stride, &list,
+                         kFrames);
+    // The record at 0 is applied before the first run, so eight records give eight runs, not nine.
+    ASSERT_EQ(effect.runCount, kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const TestEffect::Run& run = effect.runs[static_cast<size_t>(i)];
+        EXPECT_EQ(run.position, i) << "run " << i;
+        EXPECT_EQ(run.frames, 1) << "run " << i;
+        EXPECT_EQ(run.level, 0.25f * static_cast<float>(i)) << "run " << i;
+    }
+    EXPECT_TRUE(list.records.empty());
+    expectSources(in, out, kFrames, {0, 1});
+}
+
+// Calls processBlock itself, as processEvents does for one run, and measures how far it moved the
+// pointers: five frames are 10 floats at stride 2 and 15 floats at stride 3.
+void expectAdvancedPointers(TestEffect& effect) {
+    StridedChannels in(effect.getChannelCount(0), 2, 8);
+    StridedChannels out(effect.getChannelCount(1), 3, 8);
+    in.number();
+    // processBlock is promised arrays of this length; the entries without a channel are null.
+    std::vector<float*> inPointers = in.pointers;
+    std::vector<float*> outPointers = out.pointers;
+    inPointers.resize(TestEffect::kMaxChannelsPerSide);
+    outPointers.resize(TestEffect::kMaxChannelsPerSide);
+    effect.processBlock(0, inPointers.data(), in.stride, outPointers.data(), out.stride, 5);
+    for (size_t k = 0; k < in.pointers.size(); ++k) {
+        EXPECT_EQ(inPointers[k] - in.pointers[k], 10) << "input " << k;
+    }
+    for (size_t k = 0; k < out.pointers.size(); ++k) {
+        EXPECT_EQ(outPointers[k] - out.pointers[k], 15) << "output " << k;
+    }
+}
+
+TEST(DefaultProcessBlock, LeavesEachPointerBehindTheFramesOfTheRun) {
+    TestEffect stereo;
+    expectAdvancedPointers(stereo);
+
+    TestEffect monoInput;
+    monoInput.setChannelCount(0, 1);
+    ASSERT_EQ(monoInput.getChannelCount(0), 1);
+    expectAdvancedPointers(monoInput);
+
+    DownmixEffect downmix;
+    downmix.capabilities.clear();
+    downmix.setChannelCount(1, 1);
+    ASSERT_EQ(downmix.getChannelCount(1), 1);
+    expectAdvancedPointers(downmix);
+}
+
 }  // namespace
 }  // namespace corvane
